The onboarding page tests draw conclusions from accessibility tree readings that are incomplete. A card that is missing from the tree counts as an unchecked card, and the two cards are compared across separate readings, so "the old choice is cleared" can hold when the yes card is simply gone. The practice test looks for the editor just once, types without confirming that the editor has the focus after the status changes, and can report old text on failure. Missing objects should be told apart from real states, so that a pass or a failure means what it says.

The weak point in the first test is the `checked` lambda. It returns `card && card->checked`, so a card that is not in the tree and a card that is there but unchecked both come out as false. Its own comment admits this and works around it by waiting for the no card first. That workaround protects only the check right after the wait, and only if the next reading is as complete as the one that ended the wait.

Every call of `checked` also reads a new tree through `treeOf`. The wait for the no card is one reading, `checked(kYes)` is a second and `checked(kNo)` is a third. Nothing ties them together. `collect` in the AT-SPI helper skips a child that comes back null, and `treeOf` returns an empty vector when the application is not found on the bus, so a reading with a card missing is a case the helpers allow for.

The check after Space is where this matters most, because its condition is `checked(kNo) && !checked(kYes)`. Suppose the first reading has the no card checked and the second reading lacks the yes card. Then `checked(kNo)` is true, `checked(kYes)` is false because of the missing card, and the condition holds. The test then claims that the new choice cleared the old one, although it never saw the old one unchecked.

I want three outcomes per card instead of two, and both cards from one reading. `std::optional<bool>` fits: a value for a card that is on the bus, and nothing for a missing one. A small `Answers` struct holds the pair, and `answersOf` fills it from a single `treeOf` call. With the same input as before, a no card that is checked and a yes card that is missing, `answers.no == true` holds but `answers.yes == false` does not, because an empty optional equals neither bool. The wait goes on until the yes card is really there and unchecked.

For the opening state I keep the strictness of the present test. It would be easy to wait until yes is checked and no is not, but that would accept a page that starts with the wrong choice and corrects itself later. So the wait ends as soon as one reading contains both cards, and the two expectations look at that same reading. Dereferencing the optionals is safe there, because the `ASSERT_TRUE` before them leaves the test if either card never arrives.

The alternative was to keep `checked` and add a `hasNode` call for the yes card in the final condition. That closes one hole with yet another tree reading, and the presence check and the state check could still disagree. Taking both facts from the same vector of nodes removes the question.

The practice test has a related problem around typing. The focus is confirmed once, on show, and then the state file goes through recording, transcribing and an error before the first key is pressed. XTest keys go to whatever has the keyboard focus at that moment. If a state change moved the focus away, the letters would land elsewhere and the failure would show only wrong or empty text, with no hint that the focus was the cause.

So I give the focus condition a name, `editorFocused`, and wait on it twice: on show, as today, and again right before the keys. The second wait asks for nothing that the typing does not already depend on, since the text can only land in the editor if the editor has the focus. If the focus is lost, the test now stops there and says so, instead of failing later on the content.

Reading the result has the same kind of flaw. `findAccessible` runs once, outside any wait, and `ASSERT_NE(editor, nullptr)` fails on the spot if that one walk misses the editor. Every other tree lookup around it is polled, so this one can fail the test for a passing gap in the tree. Inside the wait, a missing text interface returns early and leaves `content` as it was, so the failure message may print text from an earlier reading as if it were the last one.

`editorText` puts the lookup and the read together and returns an optional string: empty when the editor or its text interface is absent, and the text otherwise. The wait calls it each time. If the interface disappears after a reading of "as", the present code ends with "as" in the message. The new code ends with the sentence that no editor with a text interface is on the bus. A reading of "as\nxv" passes in both.

The null assertion goes away as a separate line, but the requirement does not. An empty optional never equals "as\nxv", so the test cannot pass without finding an editor by role and name. The check becomes tolerant only of a momentary absence, within the default limit of `waitUntil`, which is ten seconds. The cost is a fresh walk of the tree per poll, which the focus and label waits already pay.

Ownership also gets simpler. Today the test body holds the `AtspiAccessible` reference across the whole wait and releases it on the last line. In `editorText` the editor and the text interface are both released before the function returns, and the missing-interface case still releases the editor. The text itself goes through the existing `text` helper, which frees the buffer it is given. I name the interface `iface`, so it does not shadow that helper and no qualified call is needed.

What the tests should pin down is therefore this: yes chosen and no not chosen in the first reading that has both cards, the reverse in one reading after Space, the focus in the editor when typing starts, and the exact text with its line break. I add no expectation about whether Tab alone moves the choice, because nothing here settles that. The page programs need no change, since the tests ask only for states that the pages already have to reach.

@@ -6,6 +6,7 @@
 #include <atspi/atspi.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 // wording of either part breaks the lookups below.
 const std::string kYes = "Да, помогать, Только счётчики";
 const std::string kNo = "Нет, спасибо, Ничего не отправлять";
+const std::string kEditor = "Попробуйте";
+
+// The two answer cards in one reading of the tree: checked or not for a card that is on the bus,
+// no value for a missing one, so that a missing card never passes for an unchecked one.
+struct Answers {
+  std::optional<bool> yes, no;
+};
+
+Answers answersOf(pid_t pid) {
+  const std::vector<Node> nodes = treeOf(pid);
+  const auto checked = [&](const std::string& name) {
+    const Node* card = find(nodes, ATSPI_ROLE_RADIO_BUTTON, name);
+    return card ? std::optional<bool>(card->checked) : std::nullopt;
+  };
+  return {checked(kYes), checked(kNo)};
+}
+
+// The text of the practice editor, looked up afresh; no value while the editor or its text
+// interface is missing from the bus.
+std::optional<std::string> editorText(pid_t pid) {
+  AtspiAccessible* editor = findAccessible(pid, ATSPI_ROLE_TEXT, kEditor);
+  if (!editor) return std::nullopt;
+  std::optional<std::string> content;
+  if (AtspiText* iface = atspi_accessible_get_text_iface(editor)) {
+    // The end offset -1 means up to the end of the text.
+    content = text(atspi_text_get_text(iface, 0, -1, nullptr));
+    g_object_unref(iface);
+  }
+  g_object_unref(editor);
+  return content;
+}
 
 class OnboardingPagesTest : public ::testing::Test {
  protected:
@@ -45,18 +77,15 @@
   // The page answers as it shows, before the window is active.
   ASSERT_TRUE(window.waitFor("SHARE true")) << "the first showing answers yes";
   ASSERT_TRUE(window.waitReady());
-  // Reads a new tree on each call and gives false for a missing card as well as for an unchecked
-  // one. That is why the no card is waited for first: without it, the check that it is unchecked
-  // could pass on a page still without cards.
-  auto checked = [&](const std::string& name) {
-    const std::vector<Node> nodes = treeOf(window.pid());
-    const Node* card = find(nodes, ATSPI_ROLE_RADIO_BUTTON, name);
-    return card && card->checked;
-  };
-  ASSERT_TRUE(waitUntil([&] { return hasNode(treeOf(window.pid()), ATSPI_ROLE_RADIO_BUTTON, kNo); }))
-      << "the cards on the AT-SPI bus, named by title and detail";
-  EXPECT_TRUE(checked(kYes));
-  EXPECT_FALSE(checked(kNo));
+  // Waits only for the cards to be there, not for their states: the first reading that has both
+  // cards must already show the yes card as the choice.
+  Answers answers;
+  ASSERT_TRUE(waitUntil([&] {
+    answers = answersOf(window.pid());
+    return answers.yes && answers.no;
+  })) << "the cards on the AT-SPI bus, named by title and detail";
+  EXPECT_TRUE(*answers.yes);
+  EXPECT_FALSE(*answers.no);
 
   // Tab to the no card, then Space.
   bool onNo = false;
@@ -72,8 +101,12 @@
   }
   ASSERT_TRUE(onNo) << "Tab reaches the no card";
   press(xkey::space);
-  // Both halves belong to one wait, because the new choice must also clear the old one.
-  EXPECT_TRUE(waitUntil([&] { return checked(kNo) && !checked(kYes); }));
+  // Both halves belong to one reading, because the new choice must also clear the old one. A
+  // missing card equals neither true nor false here, so the yes card has to be there, unchecked.
+  EXPECT_TRUE(waitUntil([&] {
+    answers = answersOf(window.pid());
+    return answers.no == true && answers.yes == false;
+  })) << "the no card checked, the yes card on the bus and unchecked";
   EXPECT_TRUE(window.waitFor("SHARE false"));
 }
 
@@ -82,11 +115,12 @@
   const std::string stateFile = (folder / "state").string();
   WindowProcess window({TOVIK_ONBOARDING_PAGES_APP, "practice", stateFile});
   ASSERT_TRUE(window.waitReady());
-  ASSERT_TRUE(waitUntil([&] {
+  const auto editorFocused = [&] {
     const std::vector<Node> nodes = treeOf(window.pid());
     const Node* f = focused(nodes);
-    return f && f->name == "Попробуйте" && f->role == ATSPI_ROLE_TEXT;
-  })) << "the editor is focused on show";
+    return f && f->name == kEditor && f->role == ATSPI_ROLE_TEXT;
+  };
+  ASSERT_TRUE(waitUntil(editorFocused)) << "the editor is focused on show";
 
   // The temporary stream closes at the end of its statement, so the state is on disk before the
   // wait begins. Opening it truncates the file, which therefore holds one state at a time.
@@ -106,27 +140,20 @@
   ASSERT_TRUE(setState("error Микрофон недоступен"));
   EXPECT_TRUE(labelShows("Микрофон недоступен"));
 
-  // Typed text lands in the editor, Return included.
+  // Typed text lands in the editor, Return included. The focus is read again first, because the
+  // state has changed since the editor was seen with it.
+  ASSERT_TRUE(waitUntil(editorFocused)) << "the editor has the focus when the typing starts";
   press(xkey::a);
   press(xkey::s);
   press(xkey::returnKey);
   press(xkey::x);
   press(xkey::v);
-  // The reference is held by the test until the unref at the end; the polling below reuses it and
-  // takes a new text interface each time.
-  AtspiAccessible* editor = findAccessible(window.pid(), ATSPI_ROLE_TEXT, "Попробуйте");
-  ASSERT_NE(editor, nullptr);
-  std::string content;
-  // The end offset -1 means up to the end of the text. A missing text interface counts as not yet,
-  // and content keeps the last reading for the failure message.
+  // A missing editor counts as not yet; the failure message tells it from an editor with other text.
+  std::optional<std::string> content;
   EXPECT_TRUE(waitUntil([&] {
-    AtspiText* text = atspi_accessible_get_text_iface(editor);
-    if (!text) return false;
-    content = tovik::e2e::text(atspi_text_get_text(text, 0, -1, nullptr));
-    g_object_unref(text);
+    content = editorText(window.pid());
     return content == "as\nxv";
-  })) << content;
-  g_object_unref(editor);
+  })) << content.value_or("no editor with a text interface on the AT-SPI bus");
 }
 
 }  // namespace
